PaintPicture copies only the part of the destination that lies over the source picture, but the area it returns ignores that. When the requested source rectangle runs past an edge of the picture, the result still spans the full on-surface destination. It is non-empty even when no pixel was copied at all. The interface promises the touched area, empty if none, so callers that repaint from it redraw more than they need to. The returned area should cover just the pixels that were painted, widened to whole logical pixels, and be empty when nothing was painted. The painted pixels themselves must stay the same.

PaintPicture works with two different ideas of what a copy covers. `columns` and `rows` are the surface pixels whose centres lie inside the destination rectangle. `runFirst` and `runLast` are the part of `columns` that actually has source pixels underneath. The copying respects the second idea, while the final QRect is built from the first, through `down(columns.first)` and its neighbours. That mismatch is the whole problem.

The header comment says the function returns the touched area in logical pixels, empty if none. Today the early return tests only whether the destination falls on the surface. If it does, but the source offset points completely outside the picture, every entry of `sourceColumns` or `sourceRows` is -1. The loop then paints nothing, and yet a non-empty rectangle comes back.

A small case at density 1 shows it. Take x = 0, width = 60 units, sourceX = 30 and a source picture 4 pixels wide, with rows that fit. `columns` is [0, 4), and the centres at 7.5, 22.5, 37.5 and 52.5 map to source pixels 2, 3, 4 and 5. The last two are outside the picture, so `sourceColumns` holds 2, 3, -1, -1 and only surface columns 0 and 1 are painted. The returned rectangle is nevertheless 4 columns wide. With sourceX = 60 all four entries are -1, nothing is painted, and the rectangle is still 4 columns wide.

The shortest repair would be to use `runFirst` and `runLast` in the final QRect. That only settles the horizontal axis, because there is no matching run for rows: the loop simply skips a row when `sy` is negative. I would have to compute a second run for rows and add another empty check, and the function would still carry full spans and clipped spans side by side, which is how the two came apart in the first place.

I prefer to clip once, before anything is copied, and to treat both axes the same way. `ClipToSource` takes the destination span and drops the pixels at either end whose centres lie outside the source. It returns a `PaintedPixels` value: the clipped `first` and `last`, together with the source pixel for each position between them. After that, `columns` and `rows` mean painted pixels everywhere in the function, and the QRect expression becomes correct without being changed.

Trimming only the ends is enough because the source position grows steadily along a span. Pixels before the source picture can only be at the front, and pixels past it only at the back. The first loop therefore advances `span.first` while the source pixel is negative, and the second pulls `span.last` back while the source pixel is at or beyond `sourceSize`. If the whole span lies to one side of the picture, one of these loops empties it.

Another way would be to intersect the destination rectangle with the source extent in drawing units first and pass the result to `PixelSpan`. I avoid that because the clipping would then round through a different formula from the one that picks source pixels. With fractional positions and unusual densities, the two could disagree about a pixel whose centre sits almost exactly on a boundary. Keeping one `sourcePixel` lambda, with the present arithmetic for `centre` and `inSource`, means that the pixel chosen and the decision to paint it always come from the same number.

For the first example, the new `columns` is [0, 2) with sources 2 and 3, so the returned rectangle is 2 columns wide. For sourceX = 60, `columns.sources` is empty and the function returns an empty QRect. The early return now covers two situations at once: a destination that is off the surface, and a destination that has no source underneath. A negative width can give a span whose `last` is below its `first`, so I keep the `std::max` guard in the reserve call. Such a span still ends with no sources and an empty result.

Density 2 deserves its own check, because the widening to logical pixels has to act on the clipped span. With x = 7.5, width = 30 and sourceX = -15, the destination covers device columns [1, 5). Columns 1 and 2 lie before the picture, while columns 3 and 4 both read source pixel 0. Today the rectangle starts at logical column 0, since 1 / 2 rounds down to 0, and ends at column 2. With the clipped span [3, 5) it starts at column 1 and still ends at column 2, which is exactly what the painted device pixels need.

The copy loop becomes simpler as a consequence. Rows without a source no longer reach it, so the `sy < 0` test and the extra loop condition on the run have no purpose. `out` can point directly at the first painted column, and the row length follows from the number of sources. Repeating the previous surface row when `sy` equals `lastSourceRow` stays valid, because that row was painted by the same call over the same columns. The block copy for consecutive pixels starts at `columns.sources.front()`, which is the value `*firstValid` gives today.

The extra cost is small. The pixels left at the trimmed ends are evaluated once or twice more than before, and the span is already clamped to the surface, so this work is bounded by the surface size. Callers notice one difference, a smaller or empty result when the source rectangle leaves the picture. The tests take the result as a region, and an empty rectangle converts to an empty region, so nothing special is needed there.

A test should pin down the returned area for a source rectangle that overhangs the picture on the left, right, top and bottom, at densities 1 and 2. It should also cover a source offset wholly outside the picture, where the result must be empty and the surface unchanged. Filling the surface with a marker colour first lets the same test confirm that each pixel that lost the marker lies inside the returned rectangle. A copy that stays inside the picture should keep returning its whole destination, which guards against trimming too much.

@@ -23,19 +23,31 @@
   return {std::clamp(edge(from), 0, limit), std::clamp(edge(to), 0, limit)};
 }
 
-// For each surface pixel of a span, the source pixel under its centre, or -1
-// where that point lies outside the source picture.
-std::vector<int> SourcePixels(Span span, double ratio, double destination, int source,
-                              int sourceSize) {
-  std::vector<int> pixels;
-  pixels.reserve(static_cast<std::size_t>(std::max(0, span.last - span.first)));
-  for (int p = span.first; p < span.last; ++p) {
+// The surface pixels [first, last) that a copy paints along one axis, and the
+// source pixel under the centre of each.
+struct PaintedPixels {
+  int first;
+  int last;
+  std::vector<int> sources;
+};
+
+// Drops from both ends of a span the pixels whose centres lie outside the
+// source picture. The source position only grows along a span, so the pixels
+// inside the source form one run.
+PaintedPixels ClipToSource(Span span, double ratio, double destination, int source,
+                           int sourceSize) {
+  const auto sourcePixel = [=](int p) {
     const double centre = (p + 0.5) * kUnitsPerPixel / ratio;
     const double inSource = source + (centre - destination);
-    const int s = static_cast<int>(std::floor(inSource / kUnitsPerPixel));
-    pixels.push_back(inSource >= 0 && s < sourceSize ? s : -1);
-  }
-  return pixels;
+    return static_cast<int>(std::floor(inSource / kUnitsPerPixel));
+  };
+  while (span.first < span.last && sourcePixel(span.first) < 0) ++span.first;
+  while (span.first < span.last && sourcePixel(span.last - 1) >= sourceSize) --span.last;
+
+  PaintedPixels painted{span.first, span.last, {}};
+  painted.sources.reserve(static_cast<std::size_t>(std::max(0, span.last - span.first)));
+  for (int p = span.first; p < span.last; ++p) painted.sources.push_back(sourcePixel(p));
+  return painted;
 }
 
 // The pictures are stored in palette formats; copies read 32-bit pixels. The
@@ -61,49 +73,42 @@
   const double left = x;
   const double top = y;
 
-  const Span columns = PixelSpan(left, left + width, ratio, surface.width());
-  const Span rows = PixelSpan(top, top + height, ratio, surface.height());
-  if (columns.first >= columns.last || rows.first >= rows.last) return {};
-  const std::vector<int> sourceColumns = SourcePixels(columns, ratio, left, sourceX, from.width());
-  const std::vector<int> sourceRows = SourcePixels(rows, ratio, top, sourceY, from.height());
-
-  // The source columns only grow along a row, so the ones inside the source
-  // form one run; outside it the destination is left alone.
-  const auto valid = [](int s) { return s >= 0; };
-  const auto firstValid = std::find_if(sourceColumns.begin(), sourceColumns.end(), valid);
-  const auto lastValid = std::find_if_not(firstValid, sourceColumns.end(), valid);
-  const int runFirst = columns.first + static_cast<int>(firstValid - sourceColumns.begin());
-  const int runLast = columns.first + static_cast<int>(lastValid - sourceColumns.begin());
-  const auto runBytes = static_cast<std::size_t>(runLast - runFirst) * sizeof(QRgb);
+  const PaintedPixels columns = ClipToSource(PixelSpan(left, left + width, ratio, surface.width()),
+                                             ratio, left, sourceX, from.width());
+  const PaintedPixels rows = ClipToSource(PixelSpan(top, top + height, ratio, surface.height()),
+                                          ratio, top, sourceY, from.height());
+  // Off the surface, or nowhere over the source: nothing is painted.
+  if (columns.sources.empty() || rows.sources.empty()) return {};
+  const std::size_t rowBytes = columns.sources.size() * sizeof(QRgb);
   // Whole-pixel copies at density 1 read consecutive source pixels, which
   // Format_RGB32 already stores opaque: a row is then one block copy.
   const bool consecutive = from.format() == QImage::Format_RGB32 &&
-                           std::adjacent_find(firstValid, lastValid,
-                                              [](int a, int b) { return b != a + 1; }) == lastValid;
+                           std::adjacent_find(columns.sources.begin(), columns.sources.end(),
+                                              [](int a, int b) { return b != a + 1; }) ==
+                               columns.sources.end();
 
   int lastSourceRow = -1;
-  for (int py = rows.first; py < rows.last && runFirst < runLast; ++py) {
-    const int sy = sourceRows[static_cast<std::size_t>(py - rows.first)];
-    if (sy < 0) continue;
-    auto* out = reinterpret_cast<QRgb*>(surface.scanLine(py));
+  for (int py = rows.first; py < rows.last; ++py) {
+    const int sy = rows.sources[static_cast<std::size_t>(py - rows.first)];
+    auto* out = reinterpret_cast<QRgb*>(surface.scanLine(py)) + columns.first;
     if (sy == lastSourceRow) {
       // At a higher density a source row covers several surface rows.
-      std::memcpy(out + runFirst,
-                  reinterpret_cast<const QRgb*>(surface.constScanLine(py - 1)) + runFirst,
-                  runBytes);
+      std::memcpy(out,
+                  reinterpret_cast<const QRgb*>(surface.constScanLine(py - 1)) + columns.first,
+                  rowBytes);
       continue;
     }
     lastSourceRow = sy;
     const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
     if (consecutive) {
-      std::memcpy(out + runFirst, in + *firstValid, runBytes);
+      std::memcpy(out, in + columns.sources.front(), rowBytes);
       continue;
     }
-    for (int px = runFirst; px < runLast; ++px)
-      out[px] = 0xff000000u | in[sourceColumns[static_cast<std::size_t>(px - columns.first)]];
+    for (const int sx : columns.sources) *out++ = 0xff000000u | in[sx];
   }
 
-  // Widen to whole logical pixels so the repaint covers every touched pixel.
+  // The spans hold painted pixels only. Widen them to whole logical pixels so
+  // the repaint covers every one of them.
   const auto down = [ratio](int p) { return static_cast<int>(std::floor(p / ratio)); };
   const auto up = [ratio](int p) { return static_cast<int>(std::ceil(p / ratio)); };
   return QRect(QPoint(down(columns.first), down(rows.first)),
